The check for unwritable folders misses cases where a folder plainly cannot be made. If the pictures, data or settings path runs through a symbolic link whose target is missing, that loops, or that leads into a closed folder, the check looks at the folder above the link and reports no problem. It does the same when the system refuses a path for another reason, such as a name that is too long. Saving then fails later, without the early explanation. The check should report these cases with the system's own reason, naming the link where a link is at fault. Folders that are simply not made yet must still pass.

The check starts from a folder the program wants to use and climbs until it finds something that exists, because a missing folder is fine as long as the folder above it allows creating it. ExistingFolderFor does the climbing with std::filesystem::exists and an error_code that nobody reads. A false result therefore means either that nothing is there or that the system could not tell, and the loop treats both as permission to go one level up.

The most likely trouble is a dangling symbolic link. std::filesystem::exists follows links, so a link with a missing target looks exactly like an absent folder. Yet mkdir on such a name fails with EEXIST, because the link itself occupies the name. The parent of the link can be perfectly writable and the folder still cannot be made, so asking the parent gives the wrong answer.

Take /home/someone/Pictures as a link to /media/disk/photos on a disk that is not mounted. For /home/someone/Pictures/Lumivale, the present loop gets false for that path, false for /home/someone/Pictures, and true for /home/someone. access succeeds there, and Check returns std::nullopt. With the new walk, Lumivale is absent, but symlink_status finds the link at /home/someone/Pictures and the walk stops. access follows the link and fails with ENOENT, so the result is that path with "No such file or directory" in an English locale.

So the walk has to ask whether an entry is present, not whether its target is. symlink_status answers that question, and the later calls in Check still follow links, which is what I want. A link to a good directory is judged by its target's permissions, and a link to a regular file still gets ENOTDIR. The alternative of resolving the link and walking up from its target would be wrong here: it would find /media writable or not, which says nothing about whether the program can make a folder under the link.

Errors need sorting rather than a blanket rule. A path below a folder without search permission gives EACCES, and the walk must keep climbing there so that the closed folder itself is named, as happens today. A path below a looping link gives ELOOP, and climbing one step at a time reaches the loop, where symlink_status succeeds because it does not follow the last component. Any other failure, such as ENAMETOOLONG or a disconnected mount, stops the walk at the path that produced it. Climbing past those would again end at a healthy parent and hide the cause.

A second example shows that last group. If the data path contains a component longer than the file system allows, exists returns false today, the loop climbs to the writable folder above it, and nothing is reported. With the new condition, the type is not not_found and the error is neither of the two that allow climbing, so the walk stays on the requested path. access then fails with ENAMETOOLONG, and that reason is reported. The reported path may be deeper than the component at fault, but it still contains it, which I find acceptable.

The name ExistingFolderFor no longer fits, since the function can now return a link that leads nowhere, so I call it NearestEntryFor and rename the local in Check to match. The ENOTDIR branch needs no new logic: for a broken link exists is false, so the code falls through to access, which supplies the right errno. I also copy errno into a local straight after access. At present the braced initializer evaluates core::from_path before SystemText(errno), and a conversion that allocates is allowed to change errno even when it succeeds. As the reason now has to distinguish more cases, I do not want it to depend on that.

The wording shown to the user stays a matter for UnwritableFolderText, which receives the path and the reason as plain strings, and a test in the client compares against its text. The advice to make the folder writable fits a broken link loosely, but the reason and the named link tell the user where to look. The start-up code already asks for this problem text, so it should pick up the new cases without any change there.

Tests should point the environment at a temporary directory and pin a dangling link, a link to itself, and an overlong name, checking both Path and Reason for the links. These cases do not rely on permission bits, so they also hold when run as root. A link into a folder with mode 0 needs an ordinary user. Alongside them I would keep a case where several levels are simply missing below a writable folder, and one where a link leads to a writable directory, both expecting no problem.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -14,12 +15,22 @@
 namespace Logic {
 namespace {
 
-// The folder itself when it exists, else the nearest existing folder above it (where it would be
-// made); the path itself when nothing above it exists.
-std::filesystem::path ExistingFolderFor(std::filesystem::path folder) {
+// Whether the path names nothing, or a closed folder or a looping link above it keeps it from
+// being looked up; in both cases the answer lies further up. A link is there even when its target
+// is not. Any other failure (a name too long, a mount that is gone) is the path's own.
+bool IsAbsent(const std::filesystem::path& path) {
     std::error_code error;
-    while (!std::filesystem::exists(folder, error) && folder.has_relative_path() &&
-           folder.parent_path() != folder) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           error == std::errc::permission_denied ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The folder itself when something is there, else the nearest entry above it (where it would be
+// made). The entry can be a link that leads nowhere: no folder can be made in its place, so the
+// folder above the link does not matter.
+std::filesystem::path NearestEntryFor(std::filesystem::path folder) {
+    while (IsAbsent(folder) && folder.has_relative_path() && folder.parent_path() != folder) {
         folder = folder.parent_path();
     }
     return folder;
@@ -30,14 +41,15 @@
 }
 
 std::optional<UnwritableFolder> Check(const std::filesystem::path& folder) {
-    const std::filesystem::path existing = ExistingFolderFor(folder);
+    const std::filesystem::path entry = NearestEntryFor(folder);
     std::error_code error;
-    if (std::filesystem::exists(existing, error) &&
-        !std::filesystem::is_directory(existing, error)) {
-        return UnwritableFolder{core::from_path(existing), SystemText(ENOTDIR)};
+    if (std::filesystem::exists(entry, error) && !std::filesystem::is_directory(entry, error)) {
+        return UnwritableFolder{core::from_path(entry), SystemText(ENOTDIR)};
     }
-    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
-        return UnwritableFolder{core::from_path(existing), SystemText(errno)};
+    // Follows links, so a link that leads nowhere fails here with the system's reason.
+    if (::access(entry.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;  // kept before the path's conversion can change it
+        return UnwritableFolder{core::from_path(entry), SystemText(reason)};
     }
     return std::nullopt;
 }
